The card bookkeeping in `Knowledge` repeats itself. `playedByAll()`, `unseen()` and `excluded()` each spell out their own loop to merge per-place card sets, and `excluded()` works out again which cards are played or known, although `unseen()` already defines that. `swapJoker()` writes the same transfer of a known card by hand three times, across two branches. A later change to what counts as located could reach one query and miss the other. Please state each of these ideas once, and keep the result of every query and every joker swap exactly as it is today.

The three set queries share one shape. `playedByAll()` merges `m_played` from `South` to `East`, `unseen()` subtracts `m_known` from `South` to `KittyPlace`, and `excluded()` walks the same `m_known` range again while skipping the place it was asked about. None of these loops is wrong. The trouble is that `unseen()` and `excluded()` answer two sides of one question, namely which cards the viewer has located, and each answers it with its own code.

That pair matters because the sampler draws its pool from `unseen()` and tests candidate places with `excluded()`. If someone extends one of them with a new source of knowledge and forgets the other, the two would disagree about which cards are still open. I therefore want `excluded()` to build on `unseen()`. A located card is one that is played or known at some place, which is exactly `AllCards - unseen()`.

The difference to check is the `q != p` condition. The present loop leaves out `m_known[at(p)]`, whereas `AllCards - unseen()` contains it. However, `excluded()` ends with `return out - m_known[at(p)]`, so anything known at `p` is removed whether or not it was put in earlier. Adding a set and then subtracting the same set gives the same result as never adding it, even for a card that also appears in another place's set. The condition is therefore redundant. `CardSet` holds only bits 1 to 54, so going through `AllCards` loses nothing either.

As an example, let the viewer be East with cards 2 and 3 known in its own hand, card 1 played, card 14 known at North, and no voids or rule-outs. For `excluded(North)`, the present lines collect card 1, then cards 2 and 3, skip North, and return {1, 2, 3} after subtracting {14}. With the new lines, the located set is {1, 2, 3, 14}, and the final subtraction of {14} again leaves {1, 2, 3}.

This makes the last subtraction do more than its comment says. Today the comment explains it as protection against a void or a rule-out that covers a known card. From now on it also removes the cards of `p` that the located set brought in, so anyone who dropped it as a rare corner case would break every place with known cards. I reword that comment to say so, and the comment at the start of the computation describes the located cards instead of those known elsewhere.

For the two remaining merges I use a small template in the anonymous namespace, `unionUpTo`, which takes an array of sets and the last place to include. It is a template because `m_played` and `m_known` have different lengths. I keep an explicit upper bound instead of merging the whole array, since `m_known` has slots beyond `KittyPlace` and the present loops do not read them. Starting at `South` also keeps index 0 out, as it is now. A private member function would need a declaration in the header, and the helper needs no access to the object beyond the array it receives.

In `swapJoker()`, the viewer's branch has four statements that amount to two transfers: the joker goes from the seat to the kitty, and the suit card goes from the kitty to the seat. The second branch repeats the suit card's transfer for viewers who can see the discards. A helper `moveKnown` expresses one transfer, and the function then becomes two independent conditions. The joker moves only when the viewer is the swapper, and the suit card moves when the viewer is the swapper or `seesDiscards()` holds.

The `s == m_viewer` part of the second condition has to stay. `seesDiscards()` is false for a robot viewer when `m_bidWinner` is `South`, yet that robot still knows which card it took itself. Suppose West is the viewer, South won the bid, and West holds 53 and 20 and swaps 53 for 14. The present lines leave West with {14, 20} and the kitty with {53}. The new conditions both hold through `s == m_viewer`, and they produce the same two sets.

When another seat swaps, the cases also match. If North swaps under South's contract and West is watching, neither condition holds and nothing is recorded, just as the present code falls through. If North won the bid, West sees the suit card move from the kitty to North, and the joker stays unrecorded because it goes in face down. The statements run in a slightly different order, but the joker and the suit card are always different cards, so the order cannot affect the result.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are `excluded()` for a place that has a known card, both with and without a void in that card's suit, and a robot viewing its own swap when South won the bid. Signatures stay the same, so callers need no adjustment. The extra call from `excluded()` to `unseen()` costs about what the removed loop did, because both walk the same five places.

@@ -14,6 +14,23 @@
 
 namespace {
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The cards in any of the sets from South's up to and including that of `last`.
+template <std::size_t N>
+CardSet unionUpTo(const std::array<CardSet, N>& sets, Place last)
+{
+    CardSet out;
+    for (Place p = South; p <= last; ++p)
+        out |= sets[at(p)];
+    return out;
+}
+
+// Records that a card the viewer can follow went from one place to another.
+void moveKnown(std::array<CardSet, PlaceCount>& known, Card c, Place from, Place to)
+{
+    known[at(from)].remove(c);
+    known[at(to)].add(c);
+}
 }  // namespace
 
 Knowledge::Knowledge(Seat viewer) : m_viewer(viewer) {}
@@ -33,10 +50,7 @@
 
 CardSet Knowledge::playedByAll() const
 {
-    CardSet out;
-    for (Seat s = South; s <= East; ++s)
-        out |= m_played[at(s)];
-    return out;
+    return unionUpTo(m_played, East);
 }
 
 bool Knowledge::showedVoid(Seat s, Suit t) const
@@ -49,10 +63,7 @@
 {
     // Besides the played cards, whatever the viewer knows at any place, the kitty included, is
     // removed.
-    CardSet out = AllCards - playedByAll();
-    for (Place p = South; p <= KittyPlace; ++p)
-        out -= m_known[at(p)];
-    return out;
+    return AllCards - playedByAll() - unionUpTo(m_known, KittyPlace);
 }
 
 CardSet Knowledge::excluded(Place p) const
@@ -60,12 +71,9 @@
     // The viewer knows its own hand exactly, so every other card is excluded there.
     if (p == m_viewer)
         return AllCards - hand();
-    // For another place the excluded cards are those played, those ruled out by a rule of play,
-    // and those known to lie elsewhere.
-    CardSet out = playedByAll() | m_ruledOut[at(p)];
-    for (Place q = South; q <= KittyPlace; ++q)
-        if (q != p)
-            out |= m_known[at(q)];
+    // For another place, start from the located cards (played, or known at any place, `p` included)
+    // and those ruled out by a rule of play.
+    CardSet out = (AllCards - unseen()) | m_ruledOut[at(p)];
     if (isSeat(p)) {
         for (Suit t = Diamonds; t <= NoTrumps; ++t)
             if (m_void[at(p)][at(t)])
@@ -75,8 +83,8 @@
         // there is excluded.
         out |= AllCards - Jokers;
     }
-    // A card known to be at `p` is never reported as excluded, even if a void or a rule-out covers
-    // it.
+    // A card known to be at `p` is never reported as excluded: it is among the located cards above,
+    // and a void or a rule-out may cover it too.
     return out - m_known[at(p)];
 }
 
@@ -102,21 +110,13 @@
 
 void Knowledge::swapJoker(Seat s, Card joker, Card card)
 {
-    // The viewer sees both halves of its own swap: its joker goes to the kitty, and the kitty card
-    // it took joins its hand.
-    if (s == m_viewer) {
-        m_known[at(s)].remove(joker);
-        m_known[at(s)].add(card);
-        m_known[KittyPlace].remove(card);
-        m_known[KittyPlace].add(joker);
-        return;
-    }
-    // The swap takes the lowest suit card of the kitty, and whoever saw the
-    // kitty sees it go; the joker goes in face down.
-    if (seesDiscards()) {
-        m_known[KittyPlace].remove(card);
-        m_known[at(s)].add(card);
-    }
+    // The joker goes into the kitty face down, so only the seat that swaps it can follow it.
+    if (s == m_viewer)
+        moveKnown(m_known, joker, s, KittyPlace);
+    // The swap takes the lowest suit card of the kitty. The seat that takes it sees it, and so does
+    // whoever saw the kitty.
+    if (s == m_viewer || seesDiscards())
+        moveKnown(m_known, card, KittyPlace, s);
 }
 
 void Knowledge::observe(const Event& e)
